In the export crash tests, whether an inspected folder held the archive is worked out by comparing the size of the `published` list before and after `inspect`. Both tests repeat this, and it hides what they count. The kill test also builds its own description of the crash point, although the crash harness has one. We want the inspection to tell its caller plainly what it found, and crash points to be described in the harness's words. The power-cut test should also state at which step the archive appears, not just that it appears once. No existing check may be weakened.

`inspect` goes through the names a crash or power cut left in a folder, checks each one and returns nothing. When it meets `x.varnwick`, it verifies the archive, copies it aside and appends the copy's path to `published`. That append is the only sign a caller gets that the archive was there. Both tests therefore save `published.size()` in a local called `before`, call `inspect`, and compare the sizes afterwards.

This works, but the meaning is indirect. `published` exists to feed the independent script, and it also serves as a return channel. To understand `++complete` or `++with_archive`, a reader has to know that the list grows exactly when the archive's name is met. In the kill test the local `before` also sits next to `CrashWhen::before`, which means something quite different. If someone later changes how copies are kept, the counts change silently with it.

The cure is to let `inspect` return its finding. I prefer a small enum, `Found`, with `no_archive` and `archive`, to a bool. A bare `if (inspect(...))` reads as though true means that the checks passed, whereas `inspect(...) == Found::archive` says what is being counted. I also mark the function `[[nodiscard]]`, because a caller that ignores the finding has probably forgotten to count it.

The value must not claim too much. An archive that fails verification is still one whose name was present, and today it is still copied and counted after the failed expectation. I keep that behaviour: `Found::archive` means the name was there, and `EXPECT_TRUE(verified)` remains the judge of whether it is complete. The comment on the enum says so, which is also why the enumerator is not called something like whole archive.

With a finding to record as well, the archive branch would mix verification, copying and reporting. I move the first two into `verify_and_keep`, which takes the archive's path and the `where` label. The expectation and its message stay as they are, the copies are numbered by `published.size()` as before, and each path is still appended only after the copy succeeds. The loop then has one short branch for each kind of name, and `published` is left with a single role, which a comment on the member records.

The kill test has a second piece of handwork: it assembles `where` from `when`, `point.k`, `platform::op_name(point.op)` and `point.name`. The harness already offers `describe(point)` for failure messages, and it gives the same four facts. For the third change, stopped before an `unlink_at` of some name, the present label is "before change 3 (unlink_at NAME)", provided `op_name` gives the operation its plain name. The harness's label is "k=3 before unlink_at NAME". Only the text of a failing expectation differs, and nothing in these tests compares that text.

In the power-cut test, the count is weaker than the comment beside it. `EXPECT_EQ(with_archive, 1)` says that one step had the archive, while the comment says that this happens only once the folder flush after the rename has taken place. Take a record of 20 events, where the loop visits steps 0 to 20. If the archive were present only at step 7 and gone afterwards, the count would be 1 and the check would pass. If I collect the steps, that case gives a list holding 7, which does not match the expected list holding 20, so the check fails.

The stricter expectation follows from what already holds. The recorder keeps a name once its folder has been flushed, and an export that reports success has no reason to remove the published name. An archive that became durable at an earlier step would therefore also be there at each later one, and the count would exceed 1. A count of exactly 1 places the archive at the last step, `events.size()`, and the assertion just above already requires the last event to be a folder flush. `::testing::ElementsAre(events.size())` covers both the number of steps and the position, so the old count is contained in it. The leading `::` matters, because plain `testing` here means the project's own support namespace.

I considered pinning the kill test in the same way, by requiring the archive at every crash point from the rename onward. That relies on each forked child making the same sequence of changes, which is probable but still has to be checked against the writer. I leave `EXPECT_GT(complete, 0)` alone, since its count keeps its present meaning.

No new test case is needed, because these tests are themselves the check. What they should pin down is that each inspected folder still passes the same per-name checks, that the kill series still finds at least one archive in each pass, and that the power-cut series finds it at the final step alone. The script should still receive every copy that was kept.

@@ -47,23 +47,35 @@
     return run_export_write(plan, dir / "out/x.varnwick", {}, CancelFlag(), emitter);
   }
 
-  // What a crash or power cut left in `folder`: only the foreign file, temporary files and, when
-  // present, a complete archive, which is kept aside for the independent check.
-  void inspect(const std::string& folder, const std::string& where) {
+  // Whether an inspected folder held the archive's name; that the archive is complete is
+  // expected on the spot, not told by this.
+  enum class Found { no_archive, archive };
+
+  // Expects `archive` to be complete and keeps a copy aside for the independent check.
+  void verify_and_keep(const std::string& archive, const std::string& where) {
+    auto verified = verify_archive(archive, CancelFlag(), {});
+    EXPECT_TRUE(verified) << where << ": " << verified.error().diagnostic();
+    const std::string kept = dir / ("published-" + std::to_string(published.size()) + ".varnwick");
+    std::filesystem::copy_file(archive, kept);
+    published.push_back(kept);
+  }
+
+  // Checks what a crash or power cut left in `folder`: only the foreign file, temporary files
+  // and, when present, a complete archive. Answers whether the archive was there.
+  [[nodiscard]] Found inspect(const std::string& folder, const std::string& where) {
+    Found found = Found::no_archive;
     static const std::regex partial(R"(\.varnwick-[A-Za-z0-9]{6}\.partial)");
     for (const std::string& name : testing::names_in(folder)) {
       if (name == "keep.txt") {
         EXPECT_EQ(testing::read_file(folder + "/keep.txt"), "not ours") << where;
       } else if (name == "x.varnwick") {
-        auto verified = verify_archive(folder + "/x.varnwick", CancelFlag(), {});
-        EXPECT_TRUE(verified) << where << ": " << verified.error().diagnostic();
-        const std::string kept = dir / ("published-" + std::to_string(published.size()) + ".varnwick");
-        std::filesystem::copy_file(folder + "/x.varnwick", kept);
-        published.push_back(kept);
+        verify_and_keep(folder + "/x.varnwick", where);
+        found = Found::archive;
       } else {
         EXPECT_TRUE(std::regex_match(name, partial)) << where << ": " << name;
       }
     }
+    return found;
   }
 
   void check_published_with_the_script() {
@@ -80,7 +92,7 @@
   testing::TempDir dir;
   testing::FakeInstallation install;
   ExportPlan plan;
-  std::vector<std::string> published;
+  std::vector<std::string> published;  // the copies kept aside, for the script
 };
 
 TEST_F(ExportCrashTest, KilledAtEveryChangeLeavesNothingOrTheWholeArchive) {
@@ -92,12 +104,7 @@
           if (!export_now()) ::_exit(3);
         },
         [&](const CrashPoint& point) {
-          const std::string where = std::string(when == CrashWhen::before ? "before" : "after") + " change " +
-                                    std::to_string(point.k) + " (" + platform::op_name(point.op) + " " +
-                                    point.name + ")";
-          std::size_t before = published.size();
-          inspect(dir / "out", where);
-          if (published.size() > before) ++complete;
+          if (inspect(dir / "out", testing::describe(point)) == Found::archive) ++complete;
         },
         when);
     EXPECT_GT(points, 10);
@@ -121,15 +128,15 @@
   const auto events = recorder.events();
   ASSERT_EQ(events.back().kind, testing::FlushRecorder::Kind::folder_flush);
 
-  int with_archive = 0;
+  std::vector<std::size_t> steps_with_archive;
   for (std::size_t step = 0; step <= events.size(); ++step) {
     testing::TempDir cut;
     recorder.build_power_cut_state(step, cut.path());
-    std::size_t before = published.size();
-    inspect(cut.path(), "power cut after step " + std::to_string(step));
-    if (published.size() > before) ++with_archive;
+    const std::string where = "power cut after step " + std::to_string(step);
+    if (inspect(cut.path(), where) == Found::archive) steps_with_archive.push_back(step);
   }
-  EXPECT_EQ(with_archive, 1);  // only once the folder flush after the rename has happened
+  // Only once the folder flush after the rename, the last event, has happened.
+  EXPECT_THAT(steps_with_archive, ::testing::ElementsAre(events.size()));
   check_published_with_the_script();
 }
 
